When an echo comes for a later command line, the commands written before it are judged lost by a span from the lowest lost sequence number to the highest. A command inside that span whose own line was read with echo off is treated as lost too. Its owed answer is dropped, or its abandoned prompt is forgotten, although the answer or prompt can still come and be taken for a later command's. Judge each passed-over command by its own lines. Commands that really were lost must still be given up, as must debts that have no line left to echo.

When `echo_take` finds a line that was not the oldest, or when debts are owed, it hands over to `take_passing_over`. That function has three jobs: it decides which earlier commands the modem never read, it adjusts `prompt_abandoned` and the `owed` list accordingly, and it removes the lines from `unechoed`. The first job is where the mistake is.

A line passed over counts as lost when it belongs to another command than the echoed one and either was `expected` to echo or shares the epoch of the line found. That test is made per line and is sound. Its result, however, is folded into two numbers, `lost_from` and `lost_to`, which keep only the smallest and largest sequence number of the lost lines. Every later decision asks whether a sequence number lies between those two, so whatever stood between two lost commands is lost as well.

The code's own comments contradict that. They say that lines passed over but not lost still were their commands' own, and that a command passed over and not lost was read with echo off, so its answer comes in turn. The `passed` vector exists to honour this, but the range test comes first in the `std::erase_if` predicate. A debt in the span is therefore erased before the final loop can mark it as echoed.

Take an example with four lines in `unechoed`. Sequence 10 has `expected` true. Sequence 11 has `expected` false and epoch 4. Sequence 12 has `expected` false and epoch 5. Sequence 13, also in epoch 5, is the line whose echo has just come. Commands 10, 11 and 12 each owe an answer with `echoed` false. This mix needs a change of echo while lines are still in flight, most likely around a reopen, so it is rare, but nothing in these lines rules it out.

Today, 10 is lost because its echo was expected, and 12 is lost because it shares epoch 5 with the line found. That makes `lost_from` 10 and `lost_to` 12, and all three debts are erased. Command 11 was neither expected to echo nor written in epoch 5, so by the code's own rule it was read with echo off. If its late `OK` then arrives, no debt is left to take it, and it would probably be credited to a newer command.

With each command judged by its own lines, 10 and 12 come out as lost and their debts go as before. Command 11 comes out as read without an echo, so its debt stays and is marked `echoed`, which is what the existing comment promises. The abandoned prompt suffers from the same span. If `abandoned_seq` is 11 in this example, the present code clears `prompt_abandoned`, whereas the flag should survive, because that command's `> ` may still come.

The smallest repair would be to put the `passed` check ahead of the range check. That is not enough, because `passed` records lost and unlost lines alike and so cannot tell 11 from 12. I could keep a second vector of lost numbers, but then two lists describe one fact and every question needs both. Asking directly what became of one command is simpler: walk the lines before the echoed one, look only at those with its sequence number, and answer lost, read, or not passed over at all.

That question can be answered from `unechoed` itself, as long as it is asked before the lines are popped. The present order pops first and judges the debts afterwards, which is the only reason `passed` is needed. If I judge first and pop second, the vector and its allocation disappear. The price is a short scan for each debt, once to mark and perhaps again to erase. Since the number of lines in flight is capped by `UNECHOED_MAX`, I accept that.

A command can have several lines, and they may disagree. Today one lost line is enough for the whole command to fall inside the span, and I keep that: the walk returns lost at the first such line. Lines of the same command as the echoed one are exempt from being lost, through the `w->seq != seq` condition. That exemption has to carry over, because `abandoned_seq` can equal the sequence number of the line found, and the prompt must not be forgotten in that case.

The other reason for dropping a debt has nothing to do with the span: an older debt that is not echoed and has no line left to echo can never be paid while echo is on. I keep it as it is. A command still has a line to come if the line being gathered in `write_line` is its own, or if one of its lines stands behind the echoed one in `unechoed`. Because the judging now happens before the pops, the search has to begin just after the line found instead of at the front of the deque.

The order inside the debt step matters too. I mark first: the echoed command's own debt, and the older debts whose lines were read with echo off, become `echoed`. Only then do I erase the older debts that are still not echoed and are either lost or without a line to come. Since a command read with echo off is already marked, the second rule cannot catch it by accident. I also keep marking out of the `std::erase_if` predicate, which must not modify the elements it examines. Debts with a sequence number above the echoed one are touched by neither step, as now.

With the judging and the popping separated, `echo_take` no longer needs two branches. Its shortcut for the oldest line without debts repeats the move into `spare_text` and the pop that the general path does as well. When the line found is the first, the walk over earlier lines has nothing to visit, and with an empty `owed` the debt step does no work, so the common case stays cheap without code of its own. The storage of the echoed text is still reused, and the lines are still popped one by one.

The ordinary cases must not move. With lines 20, 21 and 22 all written while echo was on, and the echo of 22 arriving, both 20 and 21 are lost under the span and under the individual judgement, and their debts are dropped either way. If 20 has `echoed` set already, its debt survives in both, because only debts that are not echoed are erased. The two rules part only where a command that was not lost lies between two that were.

A test should pin that difference with the 10 to 13 example: after the echo of 13, only the debt of 11 remains and it is marked `echoed`. A second case should set `prompt_abandoned` with `abandoned_seq` 11 and expect it to stay set, and then repeat it with `abandoned_seq` 12 and expect it to be cleared. A third should hold a debt whose command has no line in `unechoed` or `write_line` and expect it to be dropped as it is now. `echo_take` is called from the reader with the same arguments and the same meaning of its result, so nothing there has to change.

@@ -3,7 +3,9 @@
 // command's echo is part of that command's answer, and a command whose echo
 // never comes (written while the modem reset, or lost on the line) is not
 // answered at all. The engine knows every byte it writes: the lines it
-// wrote are matched against the lines read, oldest first.
+// wrote are matched against the lines read, oldest first. An echo also
+// tells what became of the commands written before it: each is judged by
+// its own lines, not by those of its neighbours.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -16,6 +18,11 @@
 constexpr char CTRL_Z = 0x1a;
 constexpr char ESC = 0x1b;
 constexpr size_t UNECHOED_MAX = 4 * 64; // lines in flight; a modem that never echoes must not grow us
+
+// What the echo of a later line says of a command: no line of it was passed
+// over, one was never read (its answer is not coming), or those passed over
+// were read with echo off (its answer comes in turn).
+enum passed_fate { NOT_PASSED, PASSED_LOST, PASSED_READ };
 
 static char upper(char c)
 {
@@ -130,6 +137,14 @@
     }
 }
 
+// Whether a line of the command may still be echoed: one written, at `from`
+// or behind it, or the one being gathered.
+static bool line_to_come(const port_entry *entry, std::deque<written_line>::const_iterator from, uint32_t seq)
+{
+    return (!entry->write_line.empty() && entry->write_line_seq == seq) ||
+           std::any_of(from, entry->unechoed.end(), [seq](const written_line &w) { return w.seq == seq; });
+}
+
 // A line read against a line written (trimmed): equal in any case; a line
 // cut at the buffer's end compares on what was kept.
 static bool same_line(const std::string &written, std::string_view read, bool cut)
@@ -181,54 +196,55 @@
     return find_written(entry, line, length);
 }
 
-// The line found, echoed, is taken with the lines written before it, which
-// the modem passed over; the debts they kept are judged again.
-static void take_passing_over(port_entry *entry, std::deque<written_line>::iterator found)
+// What became of the command `seq`, now that the line found is echoed. A
+// line of it written before that one while echo was on, or with nothing
+// between the two that could change echo, and never echoed, was never read,
+// and one such line loses the command. (Lines written while echo was off
+// could not be echoed.) The echoed command itself is not lost.
+static passed_fate fate_of(const port_entry *entry, std::deque<written_line>::const_iterator found, uint32_t seq)
+{
+    passed_fate fate = NOT_PASSED;
+    for (auto w = entry->unechoed.begin(); w != found; ++w) {
+        if (w->seq != seq)
+            continue;
+        if (seq != found->seq && (w->expected || w->epoch == found->epoch))
+            return PASSED_LOST;
+        fate = PASSED_READ;
+    }
+    return fate;
+}
+
+// The line found is echoed: the prompt given up on and the debts are judged
+// again, while the lines passed over are still there to tell.
+static void judge_passed(port_entry *entry, std::deque<written_line>::const_iterator found)
 {
     uint32_t seq = found->seq;
-    // Lines written before it while echo was on, or with nothing between
-    // them and it that could change echo, and never echoed, were never
-    // read: their answers are not coming. (Lines written while echo was
-    // off could not be echoed.)
-    // The lines passed over that were not lost (written while echo was
-    // off, or before a change of echo) still were their commands' own.
-    uint32_t lost_from = UINT32_MAX, lost_to = 0;
-    std::vector<uint32_t> passed;
-    for (auto w = entry->unechoed.begin(); w != found; ++w) {
-        if ((w->expected || w->epoch == found->epoch) && w->seq != seq) {
-            lost_from = std::min(lost_from, w->seq);
-            lost_to = std::max(lost_to, w->seq);
-        }
-        if (!entry->owed.empty())
-            passed.push_back(w->seq);
-    }
     // A prompt command given up on whose line the modem never read gives
     // no late prompt: a "> " behind this echo is a later command's own.
-    if (entry->prompt_abandoned && entry->abandoned_seq >= lost_from && entry->abandoned_seq <= lost_to)
+    if (entry->prompt_abandoned && fate_of(entry, found, entry->abandoned_seq) == PASSED_LOST)
         entry->prompt_abandoned = false;
+    // A command passed over and not lost was read with echo off: its
+    // echo is not coming, and its answer comes in turn.
+    for (owed_answer &a : entry->owed)
+        if (a.seq == seq || (a.seq < seq && fate_of(entry, found, a.seq) == PASSED_READ))
+            a.echoed = true;
+    // An older debt not echoed and with no line of its own left to echo
+    // (its bytes went out as part of another command's line) can never
+    // be paid while echo is on: it would hold every later answer.
+    std::erase_if(entry->owed, [&](const owed_answer &a) {
+        return a.seq < seq && !a.echoed &&
+               (fate_of(entry, found, a.seq) == PASSED_LOST || !line_to_come(entry, found + 1, a.seq));
+    });
+}
+
+// The line found is taken, with the lines passed over before it.
+static void take_through(port_entry *entry, std::deque<written_line>::iterator found)
+{
     entry->spare_text = std::move(found->text);
     // Popped one by one, not erased as a range.
     size_t through = size_t(found - entry->unechoed.begin());
     for (size_t i = 0; i <= through; i++)
         entry->unechoed.pop_front();
-    if (!entry->owed.empty()) {
-        // An older debt not echoed and with no line of its own left to echo
-        // (its bytes went out as part of another command's line) can never
-        // be paid while echo is on: it would hold every later answer.
-        auto was_passed = [&passed](uint32_t s) { return std::find(passed.begin(), passed.end(), s) != passed.end(); };
-        auto has_line = [entry, &was_passed](uint32_t s) {
-            return (!entry->write_line.empty() && entry->write_line_seq == s) || was_passed(s) ||
-                   std::any_of(entry->unechoed.begin(), entry->unechoed.end(),
-                               [s](const written_line &w) { return w.seq == s; });
-        };
-        std::erase_if(entry->owed, [&](const owed_answer &a) {
-            return a.seq < seq && !a.echoed && ((a.seq >= lost_from && a.seq <= lost_to) || !has_line(a.seq));
-        });
-        // A command passed over and not lost was read with echo off: its
-        // echo is not coming, and its answer comes in turn.
-        for (owed_answer &a : entry->owed)
-            a.echoed = a.echoed || a.seq == seq || (a.seq < seq && was_passed(a.seq));
-    }
 }
 
 bool echo_take(port_entry *entry, const char *line, size_t length)
@@ -247,13 +263,9 @@
             entry->echo_doubt || std::any_of(found + 1, entry->unechoed.end(), [&](const written_line &w) {
                 return w.seq == entry->command_seq && w.text == found->text;
             });
-    if (found == entry->unechoed.begin() && entry->owed.empty()) {
-        // Usually the oldest line, and no debt to judge.
-        entry->spare_text = std::move(found->text);
-        entry->unechoed.pop_front();
-    } else {
-        take_passing_over(entry, found);
-    }
+    // Usually the oldest line, and no debt: nothing to judge.
+    judge_passed(entry, found);
+    take_through(entry, found);
     entry->echo = ECHO_ON;
     if (entry->waiting && entry->current && seq == entry->command_seq && !entry->echo_seen) {
         entry->echo_seen = true;
